On Windows, a host name with several addresses is only as reachable as its slowest one. The client tries the addresses one after another under a single deadline. If the first address silently drops packets, for example over a broken IPv6 route, it can use up the whole timeout, and the request fails although another address would have answered at once. We want an unresponsive address to delay the others only briefly, and a working address of the other IP family to get its turn early. The overall time limit and single-address behaviour must stay as they are.

Open resolves the host, puts one tcp_stream into connection, sets expires_at(deadline) on it and passes the whole endpoint list to a single async_connect. That call walks the list sequentially: it moves to the next address only once the current one has failed. The deadline belongs to the stream, so it covers the walk as a whole and not each address.

This works when a bad address fails quickly. It breaks down when an address does not answer at all, because nothing ends that attempt except the system's own connect timeout or our deadline. Whichever address comes first in the resolver's answer therefore decides whether the others are tried in useful time.

Take a name that resolves to an IPv6 address whose packets are dropped and then to a healthy IPv4 address, with a client timeout of 2 seconds. Under the present lines the IPv6 attempt starts at 0 and is still pending at 2 seconds. The stream then expires, error is the timeout, and Open throws it. The IPv4 address is never contacted.

A simple remedy would be to divide the remaining time among the addresses and keep trying them sequentially. That does reach the second address, but it also cuts off a slow address that would have connected a moment later, and the user still waits for a full share of the time on each dead one. With a default timeout of 30 seconds and two addresses, that means 15 seconds of waiting before the good address gets its turn.

I prefer overlapping attempts. The first address starts at once. If it has not finished after 250 milliseconds, the next one starts beside it, and the first connection to succeed is kept. In the example, the IPv4 attempt starts at 250 milliseconds and the request continues on it. A slow first address loses nothing, since its attempt keeps running. When an attempt fails outright, the next address starts immediately without waiting for the rest of the delay.

The order of the addresses matters too. If the resolver lists two IPv6 addresses and then one IPv4 address, plain order would start the IPv4 attempt third, at 500 milliseconds. TryingOrder keeps the resolver's first address first and then alternates the families, so the IPv4 address moves to second place and starts at 250 milliseconds. Within a family the resolver's order is preserved. Resolve returns this ordered vector on both of its successful paths, so Connect does not have to know about families.

The literal-address path should behave as before. A numeric host parses to a single endpoint, TryingOrder returns that one endpoint, and Connect starts one attempt with the full deadline. With no further address to start, the loop uses run_one without a time bound and relies on the stream's own expiry to end the wait, which is how the present loop works.

Lifetime is the delicate part. Each attempt needs its own stream, and a stream must not be relocated while a connect is pending on it, so a vector that grows is unsuitable. A std::list keeps every element in place. Only the winner is moved, and by then its connect has completed. The other streams are destroyed when Connect returns, which closes their sockets and cancels their operations.

Those cancelled operations still deliver their handlers the next time io runs, which is probably during the exchange that follows. By then the locals of Connect are gone, so the handlers cannot capture them by reference the way the present lambda does. They share ownership of a small TRace instead, the same approach the name look-up takes with its shared lookup object. A late handler may store a pointer to a destroyed stream there, but nobody reads that TRace any more, so the pointer is never dereferenced.

The waiting loop has two traps. Once the only pending operation finishes, io counts as stopped, so io.restart() has to come before each wait and not just once at the start. Also, run_one_until with a time already in the past runs no handler at all. Waiting until the deadline for the last attempts could therefore spin without ever delivering their timeouts, which is why the bounded wait is used only while addresses remain to be started.

The deadline stays a bound on the whole request. Every attempt's stream expires at the same deadline, and no new attempt starts once it has passed. If the look-up leaves no time for even one attempt, running is 0 and the initial value of TRace's error, the timeout, is thrown. A successful look-up should always yield at least one address, so that initial value should have no other use.

When every address fails, one error has to be chosen. Sequentially, the error thrown today is that of the last address tried, or the timeout if the deadline ends the walk. I keep the error of the attempt that fails last. If all addresses fail within the delay, that is again the last one tried. If one address hangs and another is refused, the result is still the timeout. The text can differ from today's only when addresses fail for different reasons and their attempts overlap or the alternation has changed their order.

The server side can notice one thing: when two addresses both respond slowly, the second may accept a connection that is closed without carrying a request. That is the usual cost of overlapping attempts, and the 250 millisecond delay makes it rare, because a healthy first address normally answers well within it. Callers of Head and Get need no change, since the result is still one connected stream stored in connection, and Open leaves connection empty on failure because the assignment happens only after Connect returns.

A test should pin down that a numeric address with a closed port still gives the refusal message, and that an unresponsive single address still fails at the configured timeout. The fallback itself needs a name with several addresses. A name resolving to both loopback addresses, with a server listening only on the IPv4 one, is a practical case if the test machine provides it. TryingOrder is easy to reason about by hand: a list of one family comes back unchanged, and a list already alternating from its first address does too.

@@ -1,5 +1,6 @@
 // The Windows build's client: the same requests, reuse and bounds over Winsock, without TLS
-// (Windows has no OpenSSL; its own TLS, Schannel, is not wired in yet).
+// (Windows has no OpenSSL; its own TLS, Schannel, is not wired in yet). The addresses of a host are
+// tried side by side, so that one that doesn't answer can't use up the time of the others.
 #include "net/http_client.h"
 
 #include "core/failure.h"
@@ -15,7 +16,10 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <list>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +34,9 @@
 
 inline constexpr const char* HttpsUnavailable = "https addresses are not supported by the Windows build";
 
+// How long an address may leave its connection attempt unanswered before the next one is tried too.
+inline constexpr std::chrono::milliseconds AttemptDelay(250);
+
 // One open connection and the address it was opened for.
 struct TConnection {
     std::string host;
@@ -45,11 +52,38 @@
     }
 };
 
+// The state of the connection attempts to one host. Shared with their handlers: an attempt given
+// up for a faster one still reports when io runs again.
+struct TRace {
+    std::size_t running = 0;
+    beast::tcp_stream* winner = nullptr;
+    // Of the attempt that failed last; the initial value is for a deadline that leaves no time for any.
+    TErrorCode error = beast::error::timeout;
+};
+
 // What a request on a kept connection meets when the server has closed it since its last answer.
 bool IsClosedByServer(const TErrorCode& error) {
     return error == http::error::end_of_stream || error == asio::error::eof ||
            error == asio::error::connection_reset || error == asio::error::connection_aborted ||
            error == asio::error::broken_pipe;
+}
+
+// The addresses in the order to try them: the resolver's, but with the address families taking
+// turns, so that a family without a working route delays the other by one attempt only.
+std::vector<tcp::endpoint> TryingOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;  // of the family of the resolver's first address
+    std::vector<tcp::endpoint> others;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (sameFamily ? preferred : others).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -112,31 +146,57 @@
 
     void Open(const TUrl& url, TDeadline deadline) {
         const auto endpoints = Resolve(url, deadline);
-        connection.emplace(TConnection{url.host, url.port, beast::tcp_stream(io)});
-        connection->stream.expires_at(deadline);
-        TErrorCode error;
-        bool done = false;
-        connection->stream.async_connect(endpoints, [&](TErrorCode result, const tcp::endpoint&) {
-            error = result;
-            done = true;
+        connection.emplace(TConnection{url.host, url.port, Connect(endpoints, deadline)});
+    }
+
+    // The stream of the first address to accept. The next address is tried as soon as an attempt
+    // fails, or beside the running ones once AttemptDelay has passed.
+    beast::tcp_stream Connect(const std::vector<tcp::endpoint>& endpoints, TDeadline deadline) {
+        auto race = std::make_shared<TRace>();
+        std::list<beast::tcp_stream> streams;  // a list, as a stream must stay in place while it connects
+        auto next = endpoints.begin();
+        for (;;) {
+            if (next != endpoints.end() && std::chrono::steady_clock::now() < deadline) {
+                streams.emplace_back(io);
+                StartAttempt(streams.back(), *next, deadline, race);
+                ++next;
+            }
+            if (race->running == 0) throw TFailure(FailureMessage(race->error));
+            const bool more = next != endpoints.end();
+            const TDeadline nextStart = std::chrono::steady_clock::now() + AttemptDelay;
+            const std::size_t running = race->running;
+            io.restart();
+            // Without a next address to start, the streams' own deadline ends the wait.
+            while (race->running == running && (more ? io.run_one_until(nextStart) : io.run_one())) {
+            }
+            // Leaving closes the other streams, which gives up their attempts.
+            if (race->winner) return std::move(*race->winner);
+        }
+    }
+
+    void StartAttempt(beast::tcp_stream& stream, const tcp::endpoint& endpoint, TDeadline deadline,
+                      const std::shared_ptr<TRace>& race) {
+        stream.expires_at(deadline);
+        stream.async_connect(endpoint, [race, &stream](TErrorCode error) {
+            --race->running;
+            if (error) {
+                race->error = error;
+            } else {
+                race->winner = &stream;
+            }
         });
-        io.restart();
-        while (!done && io.run_one()) {
-        }
-        if (error) {
-            connection.reset();
-            throw TFailure(FailureMessage(error));
-        }
-    }
-
-    tcp::resolver::results_type Resolve(const TUrl& url, TDeadline deadline) {
+        ++race->running;
+    }
+
+    // The addresses of url's host, in the order to try them.
+    std::vector<tcp::endpoint> Resolve(const TUrl& url, TDeadline deadline) {
         // A literal address is only parsed: no look-up, so no resolver thread and no wait.
         if (IsIpAddress(url.host)) {
             TErrorCode error;
             tcp::resolver::results_type endpoints = tcp::resolver(io).resolve(
                 url.host, std::to_string(url.port), tcp::resolver::numeric_host | tcp::resolver::numeric_service, error);
             if (error) throw TFailure(FailureMessage(error));
-            return endpoints;
+            return TryingOrder(endpoints);
         }
         // Shared with the handler: a look-up past the deadline is abandoned, not awaited.
         struct TLookup {
@@ -157,7 +217,7 @@
         }
         if (!lookup->done) throw TFailure(FailureMessage(beast::error::timeout));
         if (lookup->error) throw TFailure(FailureMessage(lookup->error));
-        return lookup->endpoints;
+        return TryingOrder(lookup->endpoints);
     }
 };
 
